The cold start benchmark disturbs what it measures. From the moment a program is forked, it fetches a pixel from the X server about every half millisecond, even while no window exists that could change that pixel. The starting program needs the same server and the same CPU. The child also builds its arguments and environment after the clock has started. Please keep the benchmark's own work during a timed start as small as possible. The screen point, the colours that count as styled, the 30 s limit and the report when a program ends early should stay as they are.

The hot path here is the timed part of `measure`, which runs from `Clock::now()` just before `fork` to the first sample that `styled` accepts. Work that the bench does in that window either delays the program under test directly or competes with it for the CPU and the X server. The loop is therefore worth making cheap, because its cost can end up in the figure it produces.

At present the loop calls `screen.pixel()` straight after the fork, then checks `waitpid`, sleeps for 500us and starts again. Each `pixel()` is an `XGetImage`, which means a full round trip to the server plus an `XImage` that is allocated and destroyed. The program being started talks to the same server while it connects, queries the screen and creates its windows, so the two compete exactly when the start is being timed.

Most of those reads cannot tell us anything. Before the clock starts, `measure` waits until the point shows `kRoot`, and the point keeps that colour until some window is mapped over it. As an example, take a program that maps its window 400 ms after the fork. The present loop can make up to about 800 reads before that moment, fewer once the round trips are counted, and each of them should return `0xFFFFFF`.

The X server can report the one event that matters. With `SubstructureNotifyMask` selected on the root, it sends a `MapNotify` whenever a child of the root is mapped. Several clients may select this mask at once, so it does not conflict with a window manager if one is running. In the 400 ms example, the new loop reads no pixels before the map and makes about 20 bounded waits of 20 ms, with some wake-ups for other window events in between.

Simply lengthening the 500us sleep would be a smaller change, but it would make the result coarser, because the pause bounds how late the styled frame is noticed. The map report avoids that trade. Sampling stays at 500us from the map onwards, where precision counts, and stops entirely before it. A damage extension could report the drawing itself, but that would probably need another library at link time, and Xlib alone is enough for this.

The wait has to be bounded, because a program may end without ever mapping a window. `windowMapped` therefore takes a limit and returns false when it runs out, and the loop then goes on to the same `waitpid` check as today. With a limit of 20 ms, an early exit is noticed at most about 20 ms later than the moment it happens, which does not matter for a run that has failed anyway. The message and the empty result stay the same.

Inside the wait, `XPending` comes before `poll`. Xlib may already have read events from the socket into its own queue, and `poll` on the connection would not see those. Draining the queue first and sleeping only when it is empty avoids missing a map that has already arrived. Events other than `MapNotify`, such as those for created or configured windows, are discarded, and the remaining time is computed again after each wake-up. An interrupted `poll` just goes round the loop once more.

Reports from an earlier run could still be queued when the next run begins. An `XSync` with `True` just before the clock starts discards them, and nothing from the new child can be lost because it has not been forked yet. If a late report from a killed program or an unrelated window still gets through, the only effect is that sampling begins earlier than necessary. That is the present behaviour, so the error falls on the harmless side.

`lastSeen` needs some care. Today it is assigned on every pass, so it always belongs to the current run. Once reads begin only after a map, a run without any window would leave the value of the run before. After a good run that value is something like `0x0A0A0A`, and the failure message would then claim that the point showed the splash colour. Setting `lastSeen` to `kRoot` before the fork gives the right value, since the loop just above has confirmed that colour.

`firstOther` keeps its meaning. An unstyled frame can only appear at the point once a window is there, and from then on every sample goes through the same two tests in the same order. If a window first shows `0xFFAA00` and then `0x0A0A0A`, the first colour is stored and the second ends the run, both before and after this change.

The other avoidable work is in the child. Between `fork` and `execv` it makes eight `setenv` calls, builds several paths and fills a vector, all on the clock and all on freshly forked pages that have to be copied when written. None of it depends on the child, so the parent can prepare the strings and the pointer arrays beforehand. The child then only calls `execve`. I keep `fork` rather than switching to `posix_spawn`, because the `_exit(127)` path then still leads to the same report of a program that ended early.

The prepared environment must match what `setenv` with overwrite gives. The eight settings come first, followed by each inherited entry whose name is not among them. The comparison includes the equals sign: an inherited `HOME=/home/user` matches the five characters `HOME=` and is dropped, while `HOMEPAGE=x` differs at the fifth character and is kept. Dropping the old entries matters, because with duplicate names the program that reads them decides which one wins. The pointer arrays refer into the strings, so both the strings and the arrays live in `measure` until the run is over.

The measured program and the bare Qt baseline both go through `measure`, so both benefit and the comparison stays fair. The absolute times may still come out somewhat lower than before, and the ratio may move a little, because a fixed overhead weighs more on the shorter start. Figures from before and after should therefore not be compared directly.

For checking, a program that exits at once should still give the early-end message, and a baseline that never opens a window should give up after 30 s with the point reported as `#ffffff`. A program that shows another colour first should still have that colour reported. It is also worth running under a window manager that reparents, where the frame is the child of the root that gets mapped, to confirm that sampling starts there as well.

@@ -4,6 +4,8 @@
 // fresh home (no settings, no session) each run.
 // Baseline in the same run: a bare Qt Widgets program that shows a frameless 1280 x 720 window of that colour,
 // measured the same way. Needs an X display: $DUSKLANE_X11_TEST_DISPLAY (scripts/bench starts one) or $DISPLAY.
+// The bench keeps out of the way while a program starts: it waits for the X server to report a mapped window and
+// reads the point only from then on.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 constexpr unsigned long kRoot = 0xFFFFFF;
 constexpr int kRuns = 7;
 constexpr auto kGiveUp = 30s;
+constexpr auto kExitCheck = 20ms;    // how often a program without a window yet is checked for having ended
+constexpr auto kSampleEvery = 500us; // the pause between two reads of the point once a window is mapped
 constexpr double kGoalRatio = 1.3; // at most this many times the bare window's start
 
 // The exec'd baseline: as little as a Qt Widgets program can do to show such a window.
@@ -63,6 +68,26 @@
     Window root = 0;
     int x = 0, y = 0; // the point watched: inside a centred 1280 x 720 window, off its centre
 
+    // Sleeps until the server reports a window mapped on the root, for `limit` at most; true when it reported one.
+    [[nodiscard]] bool windowMapped(std::chrono::milliseconds limit) const
+    {
+        const auto until = Clock::now() + limit;
+        while (true) {
+            // Xlib's own queue first: what it has already read from the connection, poll does not see.
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MapNotify)
+                    return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
     [[nodiscard]] unsigned long pixel() const
     {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -83,7 +108,45 @@
     return near(colour >> 16 & 0xFF) && near(colour >> 8 & 0xFF) && near(colour & 0xFF);
 }
 
-// One run: exec, then watch the point until it shows the background; the time in milliseconds, or nothing.
+// The environment of a program to start: this one's, with the fresh home, the display and the platform replaced.
+std::vector<std::string> childEnvironment(const fs::path& home, const std::string& display)
+{
+    const std::vector<std::string> settings{
+        "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(),
+        "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "XDG_STATE_HOME=" + (home / "state").string(),
+        "XDG_RUNTIME_DIR=" + (home / "run").string(),
+        "DISPLAY=" + display,
+        "QT_QPA_PLATFORM=xcb",
+    };
+    std::vector<std::string> entries = settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            const auto name = setting.find('=') + 1; // with the '=', so that only the whole name matches
+            return inherited.compare(0, name, setting, 0, name) == 0;
+        });
+        if (!replaced)
+            entries.push_back(inherited);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One run: exec, wait for a mapped window, then watch the point until it shows the background; the time in
+// milliseconds from the exec, or nothing.
 // The first colour other than the root's and the background's that the point showed, if any (an unstyled frame).
 std::optional<unsigned long> firstOther;
 // What the point showed when a run gave up.
@@ -100,39 +163,41 @@
     while (screen.pixel() != kRoot)
         std::this_thread::sleep_for(1ms);
 
+    // All that the child needs is ready before the clock starts, so that it has only the exec left to do.
+    const std::vector<std::string> environment = childEnvironment(home, display);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    lastSeen = kRoot;
+    XSync(screen.display, True); // drops what was reported of the last run's windows
+
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        std::vector<char*> argv;
-        for (const std::string& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     std::optional<double> elapsed;
+    bool mapped = false;
     while (Clock::now() - start < kGiveUp) {
-        const unsigned long now = lastSeen = screen.pixel();
-        if (now != kRoot && !styled(now) && !firstOther)
-            firstOther = now;
-        if (styled(now)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        // Until a window is mapped the point shows the root, and reading it would only keep the server busy.
+        if (!mapped)
+            mapped = screen.windowMapped(kExitCheck);
+        if (mapped) {
+            const unsigned long now = lastSeen = screen.pixel();
+            if (now != kRoot && !styled(now) && !firstOther)
+                firstOther = now;
+            if (styled(now)) {
+                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended before its first frame\n", command[0].c_str());
             return std::nullopt;
         }
-        std::this_thread::sleep_for(500us);
+        if (mapped)
+            std::this_thread::sleep_for(kSampleEvery);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -186,6 +251,8 @@
     const QRect primary = primaryMonitor(screen.display, screen.root);
     screen.x = primary.center().x() - 400;
     screen.y = primary.center().y();
+    // Have windows mapped on the root reported, so that a run need not read the screen before there is one.
+    XSelectInput(screen.display, screen.root, SubstructureNotifyMask);
     // A plain white root, so that nothing else there has the splash colour.
     XSetWindowBackground(screen.display, screen.root, WhitePixel(screen.display, DefaultScreen(screen.display)));
 
